When a scripted GUI test ends because a toolkit loop outlives its input script, the error reads the same for every dialog. It should also say which window is on top and where the mouse stands, so a misplaced click can be found from the message.

Once the idle polls exceed `limit`, `observe` stops the script and throws a default-constructed `qx_test_gui_stuck`. Its text is fixed: a toolkit loop went on polling after its input script had run out. That says a loop hung, but not which one. A test that opens several dialogs in a row gives no hint whether the first never closed or a later one opened unexpectedly, and usually the cause is a click that missed its gadget.

Both missing facts are available at the throw: `qx_winbox_getshownwindow()` gives the window on top, and `qx_mouse_getposx()` and `qx_mouse_getposy()` give the pointer. I considered reporting them with `ADD_FAILURE()`, but that would fail a test that expects the stuck error on purpose, and some probably do, since `play(0)` is in use. The exception type has only a default constructor and belongs to the header, so I derive a local type from it and override `what()`. A handler for `qx_test_gui_stuck` or `std::runtime_error` still catches it.

The window can be null when nothing drawn is still open, so that case gets its own wording instead of reading a title. The text is built into a `std::string` at the throw, before unwinding can kill the window, so it holds no pointer into the window record. The existing sentence stays at the front, so a check that looks for it as a substring still matches; a check for the exact whole text would not, and that has to be looked for.

Take a loop left in a window titled Open with the mouse at 120, 80. Today the message is the fixed sentence alone. With the new type it continues with `; on top: the window "Open", the mouse at 120, 80`. With no window and the mouse at 0, 0 it continues with `; no window on top, the mouse at 0, 0`. A test should pin both endings and that `EXPECT_THROW` with `qx_test_gui_stuck` still passes.

@@ -18,6 +18,21 @@
   e.b = b;
   return e;
 }
+
+// The stuck error, its text telling where the loop was left: the window on
+// top (null: none) and the place of the mouse.
+struct stuckat : qx_test_gui_stuck {
+  explicit stuckat(const qx_twbwindow* w) : text(qx_test_gui_stuck::what()) {
+    if (w)
+      text += std::string("; on top: the window \"") + w->title + "\"";
+    else
+      text += "; no window on top";
+    text += ", the mouse at " + std::to_string(qx_mouse_getposx()) + ", " + std::to_string(qx_mouse_getposy());
+  }
+  const char* what() const noexcept override { return text.c_str(); }
+
+  std::string text;
+};
 
 }  // namespace
 
@@ -145,7 +160,7 @@
     if (++t->idles > t->limit) {
       // Stop first: the unwinding and the fixture's tear-down poll again.
       t->stop();
-      throw qx_test_gui_stuck();
+      throw stuckat(qx_winbox_getshownwindow());
     }
     return;
   }
